The font-level tests leave gaps in what they pin down. The full set of distances inside a masking-drill row is checked for the first row only, and only when the layout runs on its own. After a click on the font items, just the text boxes are compared. The paragraph test also accepts a later paragraph standing above earlier text, and an empty page. We want both rows held to the same distances at every level, going up and coming back down, and the paragraph lines held to reading order on a page that really has lines.

The wrap test in MaskingRowsTest holds the real knowledge about a masking row. The Text2 box is 30 twips wider than the English label and just as high, and the SenLine rule is as long as the label is wide. The Chinese label starts 60 twips below the English one, and ChinesePointLabel starts 45 above the Chinese label and is 90 taller. All of this is written for index 1. The second row appears only through the Top of EnglishTextLabel[2].

The level test loops over both rows after each click, but inside a row it compares only the box's height, width and font size. If a font step moved the English label and left the rule or ChinesePointLabel behind, those lines would stay green. That is the fault a re-layout after a font change is most likely to produce, so the missing distances belong there too.

I want one description of a row that every masking test can use. A member of WholeTextLevelTest is the natural place, because MaskingRowsTest derives from it. ExpectRow(i) states the distances for any row and ends with what comes next: the following English label 60 twips below the Chinese one or, after the last row, the foot of MainPicture 180 below it. Copying the block for index 2 would be shorter today, but the two copies could drift apart.

Exactness needs care. The present wrap test compares with EXPECT_EQ, and I must not loosen that. At other font sizes, though, the tops are sums of heights that may be fractional, and a subtraction such as X2 minus X1 can then lose the last bit. So ExpectRow takes a tolerance, 1e-6 by default. The wrap test passes 0 for row 1, and EXPECT_NEAR with 0 accepts only equal values. The two Text2 comparisons stay EXPECT_EQ everywhere.

Take one example. Suppose the second English label starts at 2000 and is 336 high, so its Chinese label should start at 2396, but the layout puts it at 2381. The wrap test's present lines never read the Top of ChineseTextLabel[2], so they pass. With ExpectRow(2) the check compares 2381 with 2396, fails by 15 twips and names row 2 in its trace.

The next gap is the range of levels. The paragraph test visits levels 0 to 7, while the masking rows get no such walk. Large fonts matter most here, because that is where lines wrap and the wrap width gets tight. I add a test that goes to level 0, climbs to 7 and comes back, calling ExpectRow for each row after each step. It also checks that the anchor's bottom edge stays put and that the first English label stands 60 below it.

On the way up that test records the first English label's font size and the content height at each level, and on the way down it compares them. I ask only that the font size grows with each step up. I deliberately do not ask that the content height grows, because a wrap width of 0 or less puts a line back on one row, and the content could then become lower at a large font.

Walking to a level is currently written out inside the paragraph test. The new walk needs the same thing, so it moves into a small shared fixture, FontLevelsFixture, as GoToLevel, together with the top level 7. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A level that cannot be reached therefore still ends the test, as the present ASSERT_EQ does.

Meeting() has a subtler weakness. It collects the visible words in a std::map keyed by Top, which sorts the lines by their position on the page and loses the order in which they are read. It then compares each line with the one above it on the page. The class exists to show that a new paragraph's first line stands below the line it leaves, yet a sorted map cannot tell which line came first.

Say the first line stands at 1000 and reaches 1336, and the next paragraph's line, opening with "He", is wrongly placed at 200 and reaches 536. The map visits 200 first, finds that 536 is not at or past 1000, and Meeting() returns an empty string, which the test takes as success. Read in word order, the first line's bottom of 1336 is past the next line's top of 200, so the new code reports that the line at 1000 reaches 1336 and the line of "He" starts at 200.

So I build the lines from the labels in index order and begin a new line whenever Top changes. If each line starts strictly below the bottom of the line read before it, the tops rise all the way down, and no two lines can touch. The old condition follows from the new one, so no check is lost. The test for one word lying over the word before it stays exactly as it is.

The other hole is an empty page. With no visible label the map is empty, the loop does nothing, and the result is again an empty string. Splitting the line collection from the comparison lets the test look at the number of lines as well. The lesson carries three paragraph marks with text after each, which makes four paragraphs, so at every level there must be at least four lines. I do not fix the exact count, since it depends on the window width and the font.

Two more layout cases follow once ExpectRow exists. With a wrap width of 0 or -500, the present lines look at the English label of row 1 and the Chinese label of row 2; I check both labels of both rows and their distances. I also add a case where the second row wraps. At size 10 its ten characters fit the 1000-twip width, and at 19.55 they take three lines. Row 1 must not move, row 2 must keep its top, and the content must grow by exactly the height the English label gained.

The expectations rest on distances that the tests already assert, extended from one row to the other and from a few levels to all eight. I assume that the font items run the same row layout that MaskingRowsTest calls directly; the box sizes and the content foot already asserted after a click make that very likely. When this is built, the level walk is the test to watch first, because it covers the largest fonts. No production code has to change for any of it.

@@ -9,7 +9,19 @@
 namespace fonts::testing {
 namespace {
 
-class WholeTextLevelTest : public FontsFixture {
+// The walk through the levels of the whole text, by the font items.
+class FontLevelsFixture : public FontsFixture {
+ protected:
+  static constexpr int kTopLevel = 7;
+  // Clicks the font items until the whole text stands at `level`.
+  void GoToLevel(int level) {
+    if (w->AllFontLevel < level) Click(u"BigFont", level - w->AllFontLevel);
+    if (w->AllFontLevel > level) Click(u"SmallFont", w->AllFontLevel - level);
+    ASSERT_EQ(w->AllFontLevel, level);
+  }
+};
+
+class WholeTextLevelTest : public FontLevelsFixture {
  protected:
   void SetUp() override {
     FontsFixture::SetUp();
@@ -24,6 +36,26 @@
   }
   drills::Drills& dr() { return w->drills; }
   reading::Reading& rd() { return w->reading; }
+  // Row i of the masking drill as the layout leaves it: the text box, the
+  // rule, the Chinese line and its pointer label follow the English line;
+  // the next row, or after the last one the content's foot, follows the
+  // Chinese line. Places may be `within` twips off, the box's size may not.
+  void ExpectRow(int i, double within = 1e-6) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Label& en = dr().EnglishTextLabel[i];
+    const Label& zh = dr().ChineseTextLabel[i];
+    EXPECT_EQ(dr().Text2[i].Width(), en.Width() + 30);
+    EXPECT_EQ(dr().Text2[i].Height(), en.Height());
+    EXPECT_NEAR(dr().SenLine[i].X2() - dr().SenLine[i].X1(), en.Width(), within);
+    EXPECT_NEAR(zh.Top(), en.Top() + en.Height() + 60, within);
+    EXPECT_NEAR(dr().ChinesePointLabel[i].Top(), zh.Top() - 45, within);
+    EXPECT_NEAR(dr().ChinesePointLabel[i].Height(), zh.Height() + 90, within);
+    if (i < w->AllSenCount) {
+      EXPECT_NEAR(dr().EnglishTextLabel[i + 1].Top(), zh.Top() + zh.Height() + 60, within);
+    } else {
+      EXPECT_NEAR(dr().MainPicture.Height(), zh.Top() + zh.Height() + 180, within);
+    }
+  }
 };
 
 TEST_F(WholeTextLevelTest, ExactlyTheLessonsLabelsAndTheTemplatesStep) {
@@ -68,8 +100,7 @@
     EXPECT_NEAR(dr().EnglishTextLabel[1].Top(), bottom + 60, 1e-6);
     for (int i = 1; i <= 2; ++i) {
       const Label& en = dr().EnglishTextLabel[i];
-      EXPECT_EQ(dr().Text2[i].Height(), en.Height()) << i;
-      EXPECT_EQ(dr().Text2[i].Width(), en.Width() + 30) << i;
+      ExpectRow(i);
       EXPECT_EQ(Size(dr().Text2[i]), Size(en)) << i;
     }
     // The long first sentence wraps, its box as tall as its lines.
@@ -77,6 +108,37 @@
     EXPECT_GE(dr().EnglishTextLabel[1].Height(), 2 * dr().EnglishTextLabel[0].Height());
     const Label& last = dr().ChineseTextLabel[2];
     EXPECT_EQ(dr().MainPicture.Height(), last.Top() + last.Height() + 180);
+  }
+}
+
+TEST_F(WholeTextLevelTest, TheMaskingRowsStandTogetherAtEveryLevelUpAndDown) {
+  const Label& anchor = dr().ChineseTextLabel[0];
+  const Label& first = dr().EnglishTextLabel[1];
+  const double bottom = anchor.Top() + anchor.Height();
+  auto expectRows = [&] {
+    EXPECT_NEAR(anchor.Top() + anchor.Height(), bottom, 1e-6);
+    EXPECT_NEAR(first.Top(), bottom + 60, 1e-6);
+    for (int i = 1; i <= w->AllSenCount; ++i) ExpectRow(i);
+  };
+  ASSERT_NO_FATAL_FAILURE(GoToLevel(0));
+  // What each level showed on the way up, the highest last.
+  std::vector<double> sizes = {Size(first)}, contents = {dr().MainPicture.Height()};
+  for (int level = 1; level <= kTopLevel; ++level) {
+    SCOPED_TRACE("up to level " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(GoToLevel(level));
+    expectRows();
+    EXPECT_GT(Size(first), sizes.back());
+    sizes.push_back(Size(first));
+    contents.push_back(dr().MainPicture.Height());
+  }
+  for (int level = kTopLevel - 1; level >= 0; --level) {
+    SCOPED_TRACE("down to level " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(GoToLevel(level));
+    expectRows();
+    sizes.pop_back();
+    contents.pop_back();
+    EXPECT_NEAR(Size(first), sizes.back(), 1e-9);
+    EXPECT_NEAR(dr().MainPicture.Height(), contents.back(), 1e-6);
   }
 }
 
@@ -114,9 +176,10 @@
 // maximised window: the lines stand apart, each new paragraph's first line
 // below the line it leaves, however much larger the words have grown since
 // the sentence-end labels that open the paragraphs were made.
-class ParagraphLevelsTest : public FontsFixture {
+class ParagraphLevelsTest : public FontLevelsFixture {
  protected:
   static constexpr int kParagraphRow = 40;
+  static constexpr size_t kParagraphs = 4;  // the lesson's three marks part them
   void SetUp() override {
     FontsFixture::SetUp();
     // Paragraph marks after a short line's sentence, after a sentence whose
@@ -133,24 +196,34 @@
     StartOn(1, 96, kParagraphRow, {{7, u"0"}});
     ASSERT_TRUE(w->reading.RunsAsParagraphs());
   }
-  // Where two lines of the whole text meet, or two words of one line lie
-  // over each other; empty when none does.
-  std::string Meeting() {
-    std::map<double, std::pair<double, std::vector<const Label*>>> lines;  // top: bottom, words
+  struct TextLine {
+    double top = 0, bottom = 0;
+    std::vector<const Label*> words;
+  };
+  // The visible words of the whole text in reading order; a new line begins
+  // wherever the Top changes.
+  std::vector<TextLine> Lines() {
+    std::vector<TextLine> lines;
     for (int i = 1; i <= w->AllWordCount; ++i) {
       const Label& l = w->reading.AllWordTextLabel[i];
       if (!l.Visible()) continue;
-      auto& [bottom, words] = lines[l.Top()];
-      bottom = std::max(bottom, l.Top() + l.Height());
-      words.push_back(&l);
-    }
+      if (lines.empty() || lines.back().top != l.Top()) lines.push_back({l.Top(), l.Top(), {}});
+      TextLine& line = lines.back();
+      line.bottom = std::max(line.bottom, l.Top() + l.Height());
+      line.words.push_back(&l);
+    }
+    return lines;
+  }
+  // Where a line does not stand clear below the line read before it, or two
+  // words of one line lie over each other; empty when none does.
+  std::string Meeting(const std::vector<TextLine>& lines) {
     std::ostringstream out;
-    const std::pair<const double, std::pair<double, std::vector<const Label*>>>* above = nullptr;
-    for (const auto& line : lines) {
-      const auto& words = line.second.second;
-      if (above != nullptr && above->second.first >= line.first)
-        out << "the line at " << above->first << " reaches " << above->second.first << ", the line of \""
-            << platform::ToUtf8(words.front()->Caption()) << "\" starts at " << line.first << "; ";
+    const TextLine* above = nullptr;  // the line read before
+    for (const TextLine& line : lines) {
+      const auto& words = line.words;
+      if (above != nullptr && above->bottom >= line.top)
+        out << "the line at " << above->top << " reaches " << above->bottom << ", the line of \""
+            << platform::ToUtf8(words.front()->Caption()) << "\" starts at " << line.top << "; ";
       for (size_t k = 1; k < words.size(); ++k)
         if (words[k - 1]->Left() + words[k - 1]->Width() > words[k]->Left())
           out << "\"" << platform::ToUtf8(words[k]->Caption()) << "\" lies over the word before it; ";
@@ -163,11 +236,12 @@
 TEST_F(ParagraphLevelsTest, NoLineMeetsAnotherAtAnyLevelInEitherLayout) {
   for (const char* layout : {"normal", "max"}) {
     if (std::string(layout) == "max") w->layout.SetMaxWindow();
-    for (int level = 0; level <= 7; ++level) {
-      if (w->AllFontLevel < level) Click(u"BigFont");
-      if (w->AllFontLevel > level) Click(u"SmallFont", w->AllFontLevel - level);
-      ASSERT_EQ(w->AllFontLevel, level);
-      EXPECT_EQ(Meeting(), "") << layout << " level " << level;
+    for (int level = 0; level <= kTopLevel; ++level) {
+      ASSERT_NO_FATAL_FAILURE(GoToLevel(level));
+      const std::vector<TextLine> lines = Lines();
+      // Each paragraph has a line of its own at least.
+      EXPECT_GE(lines.size(), kParagraphs) << layout << " level " << level;
+      EXPECT_EQ(Meeting(lines), "") << layout << " level " << level;
     }
   }
 }
@@ -204,16 +278,28 @@
       EXPECT_EQ(en.Width(), 1045);
       EXPECT_EQ(en.Height(), c.lines * line);
     }
-    EXPECT_EQ(dr().Text2[1].Width(), en.Width() + 30);
-    EXPECT_EQ(dr().Text2[1].Height(), en.Height());
-    const platform::ui::Line& rule = dr().SenLine[1];
-    EXPECT_EQ(rule.X2() - rule.X1(), en.Width());
-    const Label& zh = dr().ChineseTextLabel[1];
-    EXPECT_EQ(zh.Top(), en.Top() + en.Height() + 60);
-    EXPECT_EQ(dr().ChinesePointLabel[1].Top(), zh.Top() - 45);
-    EXPECT_EQ(dr().ChinesePointLabel[1].Height(), zh.Height() + 90);
-    EXPECT_EQ(dr().EnglishTextLabel[2].Top(), zh.Top() + zh.Height() + 60);
-  }
+    ExpectRow(1, 0);  // to the last bit
+    ExpectRow(2);
+  }
+}
+
+TEST_F(MaskingRowsTest, ASecondRowThatWrapsMovesTheFootAndNotTheRowAbove) {
+  const Label& en = dr().EnglishTextLabel[2];
+  w->AllTextMaxWidth = 1000;
+  Caption(2, u"abcdefghij", 10);
+  LayoutMaskingRows(*w);
+  EXPECT_TRUE(en.AutoSize());
+  const double english = dr().EnglishTextLabel[1].Top(), chinese = dr().ChineseTextLabel[1].Top();
+  const double top = en.Top(), height = en.Height(), content = dr().MainPicture.Height();
+  Caption(2, u"abcdefghij", 19.55);
+  LayoutMaskingRows(*w);
+  EXPECT_FALSE(en.AutoSize());
+  EXPECT_EQ(en.Height(), 3 * dr().EnglishTextLabel[0].Height());
+  EXPECT_NEAR(dr().EnglishTextLabel[1].Top(), english, 1e-6);
+  EXPECT_NEAR(dr().ChineseTextLabel[1].Top(), chinese, 1e-6);
+  EXPECT_NEAR(en.Top(), top, 1e-6);
+  EXPECT_NEAR(dr().MainPicture.Height(), content + en.Height() - height, 1e-6);
+  for (int i = 1; i <= 2; ++i) ExpectRow(i);
 }
 
 TEST_F(MaskingRowsTest, NoWrapWidthMeansNoWrapAndNoCountMeansNoRow) {
@@ -222,9 +308,13 @@
   for (double width : {0.0, -500.0}) {
     w->AllTextMaxWidth = width;
     LayoutMaskingRows(*w);
-    EXPECT_TRUE(dr().EnglishTextLabel[1].AutoSize());
-    EXPECT_GT(dr().EnglishTextLabel[1].Height(), 0);
-    EXPECT_TRUE(dr().ChineseTextLabel[2].AutoSize());
+    SCOPED_TRACE(width);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_TRUE(dr().EnglishTextLabel[i].AutoSize()) << i;
+      EXPECT_GT(dr().EnglishTextLabel[i].Height(), 0) << i;
+      EXPECT_TRUE(dr().ChineseTextLabel[i].AutoSize()) << i;
+      ExpectRow(i);
+    }
   }
   for (const char16_t* count : {u"0", u"-1", u"x2"}) {
     w->lessons.SenCountLabel.setCaption(count);
